MakePairPlan picks each keyword's anchor on its own, as the place least likely to occur in text. Keyword lists often hold several forms of one word, such as STORMY and STORMS, and these can end up with different anchors although they have a usable one in common. Each extra anchor adds candidate positions and competes for the few buckets.

Keywords that have the same five bytes in common should be able to settle on one anchor when that costs less overall, and equal prints should occupy one bucket. What the scanner finds must not change, and keywords with nothing in common should keep today's anchors.

RarestAnchor looks at one keyword at a time. For every offset that leaves room for five bytes, it adds the rates of the two prints at that offset and the next one, and it keeps the offset with the smallest sum, the first one on a tie. MakePairPlan calls it inside the loop over the keywords, so no choice knows about any other.

That is the right answer for a single keyword, but the cost that matters belongs to the whole list. A text position is a candidate when some print of the plan may stand there. If two keywords use the same print, the positions it takes are paid for once. If they use two different prints, both sets of positions are paid for. The present choice cannot see that difference.

STORMY and STORMS show it. Take the rates in one common unit as about 1.1 for STOR, 1.6 for TORM, 0.5 for ORMY and 2.0 for ORMS, which is probably close to what the frequency figures give. For STORMY, offset 0 costs 1.1 plus 1.6, or 2.7, and offset 1 costs 1.6 plus 0.5, or 2.1, so it gets offset 1. For STORMS, offset 0 costs the same 2.7, but offset 1 costs 3.6, so it gets offset 0.

The plan then holds three different prints, STOR, TORM and ORMY, with a total of 3.2. Both keywords contain STORM, and anchoring both at offset 0 needs only STOR and TORM, a total of 2.7. The plan also pushes one group per anchor, so TORM is present twice and the two keywords hand four groups to MergeIntoBuckets.

What I want is a weighted set cover. The elements are the keywords, the sets are the distinct five-byte strings found in them, and the weight of a string is the sum of its two print rates. The usual greedy method fits well: divide each weight by the number of keywords that still need an anchor and hold the string, take the smallest quotient, settle those keywords, and repeat until none is left.

In the example STORM costs 2.7 for two keywords, or 1.35 each. That is below the 2.1 of TORMY and the 3.6 of TORMS, so both keywords settle on offset 0 in the first round. The greedy method also has a useful bound. When a keyword is settled, its part of the weight is at most the weight of its own rarest anchor, because that anchor was available at full price. The weights chosen therefore never add up to more than the sum of the separate minima.

A simpler approach would keep the loop and treat prints already chosen by earlier keywords as free. I reject it because the result depends on the order of the list. If STORMY comes first, it takes offset 1 before anything is shared, and the later keywords can only react to that. Starting from today's choices and moving one keyword at a time has a similar weakness: a move that pays off only when several keywords make it together is never tried.

I count sharing by the whole five bytes, not print by print. Five bytes are exactly what an anchor covers, so keywords that agree on them agree on both prints, and the price can be divided without further bookkeeping. The frame bytes outside the anchor may differ between keywords. This does no harm, because HashPrint still runs for every anchor of every keyword and so records each keyword's own surroundings.

Lists without common parts must behave as they do today. When only one open keyword holds a string, the divisor is 1 and the quotient is the same sum that RarestAnchor computes. The strings are kept in order of first appearance and the comparison stays strict, so the first offset still wins a tie. A std::map serves only to look up a string's index; iterating over it would order the ties by byte value instead of by offset.

Repetition inside one keyword needs care. In AAAAAAA the string AAAAA stands at offsets 0, 1 and 2, and counting the keyword three times would make the string look three times cheaper than it is. Each keyword is therefore entered once per string, with the first offset. Since the keywords are visited in order, it is enough to compare with the last holder entered. A keyword that appears twice in the list is simply two holders of the same strings, and both copies get the same anchor.

The selection always finishes. MakePairPlan returns std::nullopt for a keyword shorter than kShortest, which is five, so every keyword it goes on to plan has at least one string. While a keyword is open, some string has an open holder, and each round settles at least one keyword. With at most 64 keywords there are at most 64 passes over the strings, which is cheap for work that is probably done once per keyword list.

Shared anchors should also reach the buckets as one thing. An anchor whose print is already in plan.prints can reuse the group of the earlier anchor, and a new print opens a new group. MergeIntoBuckets then receives distinct prints only, and its result is indexed by group, so anchor.bucket has to go through a small table from anchor to group. I compare prints and not groups, because different bytes can fall into the same table classes, and putting those into one bucket would loosen the nibble tables. For STORMY and STORMS, two groups remain where there are four today.

Nothing changes for the code that reads the plan. There are still two neighbouring anchors per keyword, pushed in keyword order, with one entry in prints for each. KeywordScanner builds its plan from its keywords when the Avx2Pairs path is supported, and it probably already copes with several anchors in one bucket, since merging produces that for longer lists. Offsets, reach and bucket numbers may differ for lists with common parts, and no caller should rely on particular values there.

A test should pin down that STORMY and STORMS both get offsets 0 and 1, and that anchors with equal prints report the same bucket. It should also check that a keyword with nothing in common with its neighbours gets the same anchor alone and in a list, and that AAAAAAA is anchored at offset 0. The most important check remains the general one: every occurrence of every keyword, at even and odd positions and in either letter case, must still pass the tables and the hashed sets.

@@ -3,6 +3,7 @@
 #include "core/text/code_pages.h"
 
 #include <algorithm>
+#include <map>
 
 namespace varnot {
 
@@ -103,28 +104,82 @@
     return g;
 }
 
-// The offset whose two prints text is least likely to hold.
-std::size_t RarestAnchor(const std::string& keyword, const Preimages& preimages,
-                         const Frequencies& frequencies) {
-    std::size_t best = 0;
-    double bestRate = 0;
-    for (std::size_t o = 0; o + PairPlan::kShortest <= keyword.size(); ++o) {
-        const double rate = Rate(GroupOf(keyword, o, preimages), frequencies) +
-                            Rate(GroupOf(keyword, o + 1, preimages), frequencies);
-        if (o == 0 || rate < bestRate) {
-            best = o;
-            bestRate = rate;
-        }
-    }
-    return best;
+// Five bytes that the two prints of an anchor can cover, and the keywords
+// that have them.
+struct AnchorChoice {
+    struct Holder {
+        std::size_t keyword = 0;
+        std::size_t offset = 0; // the first at which the keyword has the bytes
+    };
+    double rate = 0; // the rates of both prints, added
+    std::vector<Holder> holders;
+};
+
+// The choices of all keywords, equal bytes listed once, by first appearance.
+std::vector<AnchorChoice> ListChoices(const std::vector<std::string>& keywords,
+                                      const Preimages& preimages,
+                                      const Frequencies& frequencies) {
+    std::vector<AnchorChoice> choices;
+    std::map<std::string, std::size_t> indexOf;
+    for (std::size_t k = 0; k < keywords.size(); ++k) {
+        const std::string& keyword = keywords[k];
+        for (std::size_t o = 0; o + PairPlan::kShortest <= keyword.size(); ++o) {
+            const auto [known, isNew] =
+                indexOf.try_emplace(keyword.substr(o, PairPlan::kShortest), choices.size());
+            if (isNew) {
+                const double rate = Rate(GroupOf(keyword, o, preimages), frequencies) +
+                                    Rate(GroupOf(keyword, o + 1, preimages), frequencies);
+                choices.push_back({rate, {}});
+            }
+            std::vector<AnchorChoice::Holder>& holders = choices[known->second].holders;
+            if (holders.empty() || holders.back().keyword != k) holders.push_back({k, o});
+        }
+    }
+    return choices;
+}
+
+// The offset of each keyword's anchor. Keywords with the same anchor make
+// candidates of the same text positions, so they split its rate between them:
+// the choice that comes cheapest per keyword is settled first, for all its
+// holders still open, and so on. A keyword that shares nothing gets the
+// offset whose two prints text is least likely to hold.
+std::vector<std::size_t> PickOffsets(const std::vector<std::string>& keywords,
+                                     const Preimages& preimages,
+                                     const Frequencies& frequencies) {
+    const std::vector<AnchorChoice> choices = ListChoices(keywords, preimages, frequencies);
+    std::vector<std::size_t> offsets(keywords.size(), 0);
+    std::vector<bool> settled(keywords.size(), false);
+    for (std::size_t open = keywords.size(); open > 0;) {
+        const AnchorChoice* best = nullptr;
+        double bestCost = 0;
+        for (const AnchorChoice& choice : choices) {
+            const auto takers = std::count_if(
+                choice.holders.begin(), choice.holders.end(),
+                [&](const AnchorChoice::Holder& h) { return !settled[h.keyword]; });
+            if (takers == 0) continue;
+            const double cost = choice.rate / static_cast<double>(takers);
+            if (best == nullptr || cost < bestCost) {
+                best = &choice;
+                bestCost = cost;
+            }
+        }
+        for (const AnchorChoice::Holder& h : best->holders) {
+            if (settled[h.keyword]) continue;
+            offsets[h.keyword] = h.offset;
+            settled[h.keyword] = true;
+            --open;
+        }
+    }
+    return offsets;
 }
 
 // Merges groups, always the two whose union adds the least, until there are
-// no more than there are buckets; `bucketOf` gets the bucket of each anchor.
-std::vector<Group> MergeIntoBuckets(const std::vector<Group>& anchors,
+// no more than there are buckets; `bucketOf` gets the bucket of each group
+// of `distinct`.
+std::vector<Group> MergeIntoBuckets(const std::vector<Group>& distinct,
                                     const Frequencies& frequencies,
                                     std::vector<std::size_t>& bucketOf) {
-    std::vector<Group> groups = anchors;
+    std::vector<Group> groups = distinct;
     const std::size_t n = groups.size();
     std::vector<double> rate(n);
     for (std::size_t i = 0; i < n; ++i) rate[i] = Rate(groups[i], frequencies);
@@ -214,12 +269,13 @@
     static const Frequencies frequencies = ClassFrequencies();
     static const Preimages preimages = MakePreimages();
     PairPlan plan;
-    std::vector<Group> groups;
+    std::vector<Group> groups;        // one for each distinct print
+    std::vector<std::size_t> groupOf; // by anchor
+    const std::vector<std::size_t> offsets = PickOffsets(upperKeywords, preimages, frequencies);
     for (std::size_t k = 0; k < upperKeywords.size(); ++k) {
         const std::string& keyword = upperKeywords[k];
-        const std::size_t offset = RarestAnchor(keyword, preimages, frequencies);
+        const std::size_t offset = offsets[k];
         for (std::size_t o = offset; o < offset + 2; ++o) {
-            groups.push_back(GroupOf(keyword, o, preimages));
             plan.anchors.push_back({static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(o)});
             // The keyword's own bytes: one that nothing upper-cases to is
             // never equalled by text.
@@ -227,12 +283,20 @@
             for (std::size_t j = 0; j < PairPlan::kPrint; ++j)
                 print |= static_cast<std::uint32_t>(static_cast<unsigned char>(keyword[o + j]))
                          << (8 * j);
+            // Anchors with the same print share a group, and so a bucket.
+            const auto known = std::find(plan.prints.begin(), plan.prints.end(), print);
+            std::size_t group = groups.size();
+            if (known == plan.prints.end())
+                groups.push_back(GroupOf(keyword, o, preimages));
+            else
+                group = groupOf[static_cast<std::size_t>(known - plan.prints.begin())];
+            groupOf.push_back(group);
             plan.prints.push_back(print);
             plan.reach = std::max(plan.reach, o);
             HashPrint(keyword, o, preimages, plan);
         }
     }
-    std::vector<std::size_t> bucketOf;
+    std::vector<std::size_t> bucketOf; // by group
     const std::vector<Group> buckets = MergeIntoBuckets(groups, frequencies, bucketOf);
     for (std::size_t bucket = 0; bucket < buckets.size(); ++bucket) {
         const auto bit = static_cast<std::uint8_t>(1u << bucket);
@@ -243,7 +307,7 @@
     // The nibble tables take each byte that upper-cases to a print byte.
     for (std::size_t i = 0; i < plan.anchors.size(); ++i) {
         PairPlan::Anchor& anchor = plan.anchors[i];
-        anchor.bucket = static_cast<std::uint32_t>(bucketOf[i]);
+        anchor.bucket = static_cast<std::uint32_t>(bucketOf[groupOf[i]]);
         const auto bit = static_cast<std::uint8_t>(1u << anchor.bucket);
         const std::string& keyword = upperKeywords[anchor.keyword];
         for (std::size_t j = 0; j < PairPlan::kPrint; ++j)
